A bookkeeping mistake in the PPMd arena's free lists is hard to find today. The lists and their block counts can drift apart without any sign, and the model then probably diverges from the encoder's, so a sound archive looks damaged. Please add an opt-in build setting, `PNVZIP_PPMD_AUDIT`, for developers working on the allocator. With it defined, the free lists are checked after free blocks are glued and after the text area is expanded. A mismatch stops the program with a message naming the block size and the problem. Builds without the setting must behave as they do now.

The allocator keeps two records of its free blocks: the lists that start in `m_freeList`, and the number of blocks per class in `m_stamps`. Two functions rework many blocks at once. `glueFreeBlocks` ends by filing joined blocks again through `insertNode`, and `expandTextArea` ends by unlinking nodes until `left` reaches 0. Neither compares the lists with the counts when it finishes, so a slip in either place goes unnoticed at the point where it happens.

Such a slip matters because the model calls `usedMemory` before and after `expandTextArea`, and that figure probably depends on the counts. A wrong count need not cause a bad reference. It can simply make the model prune at a different moment from the encoder, after which the decoded bytes are wrong. If the model later throws `Fault`, the decoder reports damaged data, which points the developer at the archive and not at the allocator.

I want the check at the end of these two functions because both leave the lists in a settled state, and both already walk many blocks. Checking on each allocation would find a mistake sooner, but a full walk of the lists each time would make a large archive very slow to decode. A plain `assert` is the other obvious choice, but it would be active in any debug build. A deliberately damaged archive could then end the process where a test probably expects `Fault`. An explicit `PNVZIP_PPMD_AUDIT` macro keeps that decision with the developer, who should use it with archives known to be good.

The macro only sets a constant, `AuditArena`, and the two call sites test it with `if constexpr`. The checking code is therefore compiled in every build and cannot go stale unnoticed, while a build without the macro never calls it. The function itself fits as a static member of `Node`. A nested type has access to the private members of `Model`, so the class declaration does not need to change.

For each class, the audit follows the list and checks four things about each block. The list must not be longer than its count, the stamp must be `EmptyNode`, the units must match `m_indexToUnits`, and the block must not start below `m_unitsStart`. The last check suits `expandTextArea` in particular, because a block it failed to unlink would lie in room now given to the text. After the walk, a list shorter than its count is also an error.

Take the class of 1-unit blocks with a count of 3 and only two nodes in its list after expansion. Under the present lines, `expandTextArea` simply returns. With the audit on, `found` ends at 2 while `expected` is 3, so the program prints `ppmd arena after expansion: free list of 1-unit blocks: fewer blocks than counted (2 of 3)` and aborts. As a second case, suppose `m_unitsStart` is 6000 and a listed block starts at 5988. Nothing is noticed at present, whereas the audit reports a block below the units.

A cycle in a list needs no separate step limit, because the walk stops as soon as `found` exceeds `expected`. An empty list with a count of 0 passes without reading any node. References go through `model.node`, so one outside the arena should still surface as `Fault`, like other bad references in the model, and not as an audit message. The audit only reads the arena, so turning it on does not alter the allocation order or the decoded output of a sound archive.

The existing tests should run unchanged without the macro. A second build with the macro defined should decode valid method 98 archives that use a small arena, so that gluing happens, and restore method 1, so that the text area is expanded. The output should equal that of the ordinary build. It still has to be checked that those archives really reach both functions, because a large arena may never trigger either of them.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pnvzip::ppmd {
 
@@ -13,6 +14,14 @@
 // The stamp of a free block: all four bytes set to ones, which the first bytes of a context or a
 // state never are.
 constexpr uint32_t EmptyNode = 0xffffffff;
+
+// Defining PNVZIP_PPMD_AUDIT checks the free lists each time they were reworked as a whole. It is
+// meant for work on the allocator with sound archives: a mismatch ends the program.
+#ifdef PNVZIP_PPMD_AUDIT
+constexpr bool AuditArena = true;
+#else
+constexpr bool AuditArena = false;
+#endif
 } // namespace
 
 // A free block: the stamp marks it free (a context's or a state's first four bytes never
@@ -38,6 +47,38 @@
     void setNext(uint32_t v) { put(nextBytes, v); }
     uint32_t units() const { return get(unitsBytes); }
     void setUnits(uint32_t v) { put(unitsBytes, v); }
+
+    // Compares the free lists with m_stamps and aborts at the first class that is wrong; `when`
+    // names the step just finished. Only reads the arena.
+    static void audit(const Model &model, const char *when)
+    {
+        for (unsigned i = 0; i < IndexCount; ++i) {
+            const uint32_t expected = model.m_stamps[i];
+            uint32_t found = 0;
+            const char *wrong = nullptr;
+            // Stopping past the expected count also ends the walk of a list with a cycle.
+            for (uint32_t r = model.m_freeList[i]; r != 0 && !wrong;) {
+                const Node *n = model.node(r);
+                if (++found > expected)
+                    wrong = "more blocks than counted";
+                else if (n->stamp() != EmptyNode)
+                    wrong = "a block not stamped free";
+                else if (n->units() != model.m_indexToUnits[i])
+                    wrong = "a block of another size";
+                else if (r < model.m_unitsStart)
+                    wrong = "a block below the units";
+                r = n->next();
+            }
+            if (!wrong && found != expected)
+                wrong = "fewer blocks than counted";
+            if (wrong) {
+                std::fprintf(stderr, "ppmd arena after %s: free list of %u-unit blocks: %s (%u of %u)\n",
+                             when, unsigned(model.m_indexToUnits[i]), wrong, unsigned(found),
+                             unsigned(expected));
+                std::abort();
+            }
+        }
+    }
 };
 
 bool Model::allocate(uint32_t size)
@@ -226,6 +267,8 @@
         }
         insertNode(n, i);
     }
+    if constexpr (AuditArena)
+        Node::audit(*this, "gluing");
 }
 
 void *Model::allocUnitsRare(unsigned index)
@@ -370,6 +413,8 @@
                 break;
         }
     }
+    if constexpr (AuditArena)
+        Node::audit(*this, "expansion");
 }
 
 uint32_t Model::usedMemory() const
